When a powered card is pulled and a card is put in between two of pcscd's presence checks, and the reader itself answers the check, IFDHICCPresence reports the card as still present. pcscd then keeps using the old ATR and protocol for an unpowered card. If the reader finds an unpowered card where the driver has one powered, pcscd should see an empty slot once, then the card. Attribute queries must answer as before.

AskReader turns the state from RYX_GetIccStatus into an IFD code, and it treats RYX_ICC_PRESENT and RYX_ICC_POWERED alike: both become IFD_ICC_PRESENT. ryx.h separates them, since the first means present but not active and the second means present and powered. The driver also knows whether it powered a card, because SlotState::atrLength is 0 when no card is powered through it. A nonzero atrLength together with RYX_ICC_PRESENT is therefore a contradiction, and its usual cause is a card that left the slot and was replaced or put back between two checks. Today that evidence is dropped.

The remedy is to answer IFD_ICC_NOT_PRESENT once in that case. IFDHICCPresence can only say present, absent or failed, so a short absence is the one way to tell pcscd that the card it knew is gone. An error code would describe the reader as unavailable, which is wrong. Clearing the cached ATR while still answering present would leave pcscd unaware of the change. SlotPresence already calls ClearCard() whenever the code is IFD_ICC_NOT_PRESENT, so atrLength falls to 0 and the next check reports the card normally. No extra flag is needed to make the answer happen once.

The one-time answer must reach pcscd and nobody else. SlotPresence also serves the SCARD_ATTR_ICC_PRESENCE attribute, with report set to false. If that query received the absent answer, ClearCard() would erase the evidence and pcscd would never hear of the replacement. So I pass report on to AskReader and keep the present answer when it is false. The attribute then reads as it does today, and the cached ATR stays in place for the next real check.

Take a slot with atrLength 12 and a reader that answers RYX_ICC_PRESENT. At present, IFDHICCPresence returns IFD_ICC_PRESENT on every such check and atrLength stays 12. With the change, the first check returns IFD_ICC_NOT_PRESENT and sets atrLength to 0, and the second returns IFD_ICC_PRESENT. With RYX_ICC_POWERED and the same atrLength, the result is IFD_ICC_PRESENT before and after. RYX_ICC_UNKNOWN still gives IFD_COMMUNICATION_ERROR, because no case assigns another code.

This covers the Presence::kUnknown branch, where the reader is asked directly; a presence the monitor has already seen is still answered from its record. The absent answer is probably also noted for the monitor, which suits it, since its next query then counts as a change. It remains to be checked that powering a card down through IFDHPowerICC clears atrLength; the comment on that field says so, and otherwise a deliberate power-down would look like a replacement. Tests should pin down the absent-then-present sequence, the unchanged answer for a powered card, and an attribute query between the replacement and the next check that leaves the absent answer to IFDHICCPresence.

@@ -10,13 +10,30 @@
 
 namespace {
 
-RESPONSECODE AskReader(SlotRef& ref) {
+// The reader's own answer about a slot, whose mutex must be held. `report`: the answer goes to pcscd.
+//
+// A card that is not powered where the driver has one powered was put in since the last question: the powered one
+// was pulled in between. pcscd is told of an empty slot once, so that it drops the old card and powers the new one
+// up. Other askers get the plain answer, and the replacement stays to be reported.
+RESPONSECODE AskReader(SlotRef& ref, bool report) {
     std::uint32_t icc = RYX_ICC_UNKNOWN;
     const std::uint32_t status = RYX_GetIccStatus(ref.reader->Handle(), ref.slot, &icc);
     RESPONSECODE code = IFD_COMMUNICATION_ERROR;  // also for a state the reader has no name for
     if (status == RYX_SUCCESS) {
-        if (icc == RYX_ICC_ABSENT) code = IFD_ICC_NOT_PRESENT;
-        if (icc == RYX_ICC_PRESENT || icc == RYX_ICC_POWERED) code = IFD_ICC_PRESENT;
+        const bool poweredByDriver = ref.state->atrLength != 0;
+        switch (icc) {
+            case RYX_ICC_ABSENT:
+                code = IFD_ICC_NOT_PRESENT;
+                break;
+            case RYX_ICC_PRESENT:
+                code = report && poweredByDriver ? IFD_ICC_NOT_PRESENT : IFD_ICC_PRESENT;
+                break;
+            case RYX_ICC_POWERED:
+                code = IFD_ICC_PRESENT;
+                break;
+            default:
+                break;
+        }
     } else {
         code = MapStatus(status, Operation::kPresence);
     }
@@ -65,9 +82,10 @@
             code = ref.reader->TakeFirstCheck(ref.slot) ? IFD_ICC_NOT_PRESENT : IFD_COMMUNICATION_ERROR;
             break;
         case Presence::kUnknown:
-            code = AskReader(ref);
+            code = AskReader(ref, report);
             break;
     }
+    // For a replaced card too: with the old one forgotten, the next check reports the new one as present.
     if (code == IFD_ICC_NOT_PRESENT) ref.state->ClearCard();
     if (report) ref.reader->NoteReported(ref.slot);
     return code;
